A radius display's label can only be drawn as a single line today. If the display text contains a line break, the drawing passes it on inside one string and gives the second line no position of its own, and the listing is split in the middle of its sentence. I want a label with line breaks to appear as stacked lines, one below the other on the screen however the view is turned, with the first line where the label stands now. The listing should show such a label on one line. Labels without a break must draw and list exactly as before.

The drawing ends in one call to `vd->geometry().text`, which receives `mLocation`, the normal, the direction, and the whole of `mText` with its full length. If `mText` contains a line break, the break travels inside that one string. Nothing around the call works out a second position, so this class does not support a second line. What the graphics interface does with the break character is its own affair. Most likely it draws a stray glyph or nothing at all.

The listing has a related weakness. It formats `mText` straight into a sentence that continues with "at" and the coordinates. With a break in the text, the sentence splits there, and the coordinates land on an unindented line that no longer reads as part of the radius display.

The need is modest but real. The fillet command builds its display text from a message plus the typed value, and such a composed label is where a second line is useful. Callers hand over a plain `std::string`, so a line break in that string is the natural way to ask for one. No new parameter is needed, and the existing constructor and setter calls keep their meaning.

I could have callers create one display per line instead, but each would be a separate entity with its own location. The step between lines depends on the text height, which is computed per viewport from `mSize`. A caller therefore cannot choose model points that are correct in two viewports with different extents. The stacking has to happen in `viewportDraw`, after the height, normal and direction are known.

I want one small function that splits the label, because both the drawing and the listing need the same idea of a line. It splits at "\n" and also drops a "\r" directly before it, so that text with either common line ending gives the same lines. A carriage return anywhere else stays in the text, since it is not part of a break and today it is passed on untouched.

The split always returns at least one line. For a text without a break, that line is the complete text, even when the text is empty. That property preserves the current behaviour: a label "R2.5" still leads to exactly one `text` call with the same characters and the length 4, and an empty label still leads to one call with the length 0.

For the position of the later lines I need the direction that points down on the screen. The text runs along `mDirection` and faces along `mNormal`, so the cross product of direction and normal points down the text. With direction (1,0,0) and normal (0,0,1) it gives (0,-1,0), which is downwards in a plan view. I compute it from the `x`, `y` and `z` components, because I only want to depend on vector members that are already in use here.

The alternative is to take the eye's y axis into model space, as the code does for the x axis. That would need its own guard against a vector that cannot be normalised, and its own fallback value, which has nowhere to be kept between draws. `mDirection` keeps its previous value when the new one is unusable, and `mNormal` probably does the same. Deriving the downward step from these two therefore inherits their fallback and always agrees with how the glyphs are oriented.

The distance between baselines should be a multiple of the text height, so that it scales with the viewport just as the text does. I take five thirds of the height, the usual single spacing for drawing text, and keep it as a named constant. The height itself is still `mSize * 0.18`, now held in a local variable, so that the style and the spacing cannot drift apart.

As an example, take the label "R2.5\nmin" at (1,2,3) in a plan view with an `mSize` of 10. The height is 1.8. The present code makes one call at (1,2,3) with all eight characters, including the break. The new code makes two calls: "R2.5" at (1,2,3), and "min" at (1,-1,3), because one step is 1.8 times five thirds, which is 3. The first line has an offset of zero, so it stays on the location.

Empty lines need a decision. In "R2.5\n\nmin" the middle line should leave a gap, so it makes no call but still counts towards the position of "min", which then stands two steps down. A trailing break adds an empty last line that is skipped, so "R2.5\n" looks the same as "R2.5". The skip applies only when there is more than one line, which keeps the single call for an empty label.

The listing has another requirement: it is a sentence, so its label belongs on one line. I join the lines with a space and leave out the empty ones. "R2.5\nmin" at (1,2,3) then lists as "Radius display: R2.5 min at 1,2,3", where today "min at 1,2,3" starts a line of its own. For a label without a break the joined string equals `mText`. The buffer and its limit of 255 characters are unaffected, so a very long label can still push the coordinates out.

The loop sits between the switch to the symbol's colour and `restoreColorAndLtype`, so it must not leave the function early. Skipping an empty line uses `continue`, and the restore call still runs after the last line. The stored text keeps its breaks, because only drawing and listing interpret them. A break should therefore survive saving like any other character, though that is still worth checking with a file round trip.

A test should draw "R2.5\nmin" in a plan view and check the number of calls, the strings and both positions. It should repeat this with a turned view, where the step must follow the screen and not the model's y axis. "\r\n", an empty middle line and a trailing break each deserve a case, as does the joined listing. A label without a break and an empty label should each still give one call at the location.

@@ -4,6 +4,9 @@
  * viewportDraw; that computes size, normal and direction afresh and keeps them in the object. Only
  * the location and the text are filed, while the owner ids, radius text, clearable flag and edge
  * parameter live in memory. Listing the symbol also lists the feature it belongs to.
+ *
+ * A line break in the text starts a new line below the one before it, as seen on the screen; the
+ * first line stands at the location. The listing shows the lines joined into one.
  */
 #include "select/TsFwRadiusDisplay.h"
 
@@ -23,12 +26,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 FW_DEFINE_DATABASE(TsFwRadiusDisplay, TsDbEntity, "FWRADDISP")
 
 namespace {
 constexpr Tsrn::ErrorStatus kProxyState = static_cast<Tsrn::ErrorStatus>(301);
 constexpr Tsrn::ErrorStatus kNotFiled = static_cast<Tsrn::ErrorStatus>(2);
+
+// Distance from one baseline to the next in a label of several lines, as a multiple of the text
+// height: a height of 1.8 puts the lines 3 apart.
+constexpr double kLineSpacing = 5.0 / 3.0;
 
 // Both dwg methods use this one test, so the location and text are read exactly where they were
 // written. Any other filer type carries the base entity's data alone.
@@ -45,6 +54,51 @@
     if (tsedGetVar(name, &rb) != TSRT_NORM || rb.restype != TSRT_SHORT)
         return fallback;
     return rb.resval.rint;
+}
+
+// The lines of a label in order, without their breaks ("\n" or "\r\n"). There is always at least
+// one: a text without a break comes back whole, even when it is empty.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        std::string line = text.substr(start, end - start);
+        // Only a carriage return that belongs to the break is dropped.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    }
+}
+
+// The label for use inside a sentence: its lines joined by a space, the empty ones left out.
+std::string onOneLine(const std::string& text)
+{
+    std::string joined;
+    for (const std::string& line : linesOf(text)) {
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// The point `drop` below `first` for text of that normal and direction. Down is the cross product
+// direction x normal: (1,0,0) and (0,0,1) give (0,-1,0).
+TsGePoint3d pointBelow(const TsGePoint3d& first, const TsGeVector3d& normal, const TsGeVector3d& direction,
+                       double drop)
+{
+    return TsGePoint3d(first.x + drop * (direction.y * normal.z - direction.z * normal.y),
+                       first.y + drop * (direction.z * normal.x - direction.x * normal.z),
+                       first.z + drop * (direction.x * normal.y - direction.y * normal.x));
 }
 } // namespace
 
@@ -142,7 +196,8 @@
     style.setFileName("txt.shx");
     style.setBigFontFileName("");
     // The text height is a fixed share of the symbol size: an mSize of 10 gives 1.8.
-    style.setTextSize(mSize * 0.18);
+    const double height = mSize * 0.18;
+    style.setTextSize(height);
     style.setXScale(1.0);
     style.setObliquingAngle(0.0);
     style.setTrackingPercent(1.0);
@@ -157,7 +212,19 @@
     x.transformBy(vd->viewport().eyeToModelTransform());
     if (x.length() > 0.0 && std::isfinite(x.length()))
         mDirection = x.normal();
-    vd->geometry().text(mLocation, mNormal, mDirection, mText.c_str(), static_cast<int>(mText.size()), true, style);
+    // Each line is a text of its own. The step down follows from the normal and direction in use,
+    // so the lines stay stacked on the screen in any view.
+    const std::vector<std::string> lines = linesOf(mText);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        // An empty line among others draws nothing but keeps its place. A label that is empty
+        // altogether is still handed over as one empty text.
+        if (line.empty() && lines.size() > 1)
+            continue;
+        const double drop = static_cast<double>(i) * kLineSpacing * height;
+        const TsGePoint3d at = pointBelow(mLocation, mNormal, mDirection, drop);
+        vd->geometry().text(at, mNormal, mDirection, line.c_str(), static_cast<int>(line.size()), true, style);
+    }
     restoreColorAndLtype(vd);
 }
 
@@ -228,7 +295,9 @@
     char line[256];
     // snprintf cuts the line at 255 characters, so a very long text may push the coordinates out
     // but cannot overrun the buffer.
-    std::snprintf(line, sizeof line, "\n          Radius display: %s at %g,%g,%g", mText.c_str(), mLocation.x, mLocation.y,
+    // A label of several lines is joined first, so that the coordinates stay on the same line.
+    const std::string label = onOneLine(mText);
+    std::snprintf(line, sizeof line, "\n          Radius display: %s at %g,%g,%g", label.c_str(), mLocation.x, mLocation.y,
                   mLocation.z);
     tsdbListPrint(line);
     // The sizes of the fillet it belongs to, as that lists them.
